The EHSI's element table writes out its six needles (rose, course pointer, TO/FROM pointer, heading bug, ADF and VOR2 pointers) as full records. Each one repeats the same element kind, failure list and image flags, and five repeat the same turning limit, while the scales, pictures and texts around them are short rows. The repetition hides what really differs, notably that the TO/FROM pointer alone has no turning limit. Please make the needle entries as compact as their neighbours, with the shared settings stated once. Every needle must keep its present values, name and place, and the display must not change.

The table describes each of the six needles as a NeedleElement with designated initialisers, seven lines apiece. Of those lines, only the bitmap, the position, the reference point, the source variable and the callback say anything about the particular needle. The kind is always ELEMENT_NEEDLE, the failure list is always fail_20_3, and the image flags are always IMAGE_SYMBOL.

The sixth property, max_degrees_per_tick, is where the repetition does harm. Five needles set it to 6, and ehsi_to_from sets it to 0, which the host takes as no limit. That exception is deliberate, because the comment beside it says the pointer is never slewed. In a run of nearly identical blocks, though, a 0 among the 6s is easy to overlook, and a new needle copied from the wrong block would silently inherit it.

The neighbouring entries already show the form I want. ehsi_background comes from picture, ehsi_gs_scale from icon and ehsi_gs_pointer from slider_y, each as a single row that carries only its own data. The toolkit does have a needle row as well, but it takes a nonlinearity table by reference to an array and derives the count from it. These needles have no such table, since their callbacks supply the angle directly, so that row does not fit them. Passing it an invented table would also change how the host turns them.

So I add a small constexpr function, rose_needle, next to the table and inside the unnamed namespace, since this table is what needs it. It takes the bitmap, the position, the pivot, the source and the callback, in the same order as the toolkit's needle with the scale left out. The header comes from element_header, which already accepts a reference point as its last argument. The turning limit is a last parameter that defaults to 6, so only ehsi_to_from has to name its own value.

I considered extending the toolkit's needle with a version that has no scale. That would touch a header that other gauges include, for a need I can only confirm here, so a local function is the smaller step. I also considered folding the two deviation bars into a similar row. They are sprites with separate sources and scales for movement and rotation, so they would need a different function with a different parameter list, and they are better left as they stand.

The resulting records have to be identical. Take ehsi_course_pointer: today it has bitmap 0x1020, position {180, 104}, reference {47, 73}, VAR_COURSE as its source, a limit of 6 and ehsi_course_pointer_cb. The call rose_needle(0x1020, {180, 104}, {47, 73}, VAR_COURSE, ehsi_course_pointer_cb) yields those same values, with the limit of 6 coming from the default. The fields that neither form mentions, nonlinearity and nonlinearity_count, are a null pointer and 0 in both cases.

The other example worth working through is ehsi_to_from. Its present record has bitmap 0x1040, position {181, 105}, reference {4, -22} and a limit of 0. The new row passes 0 explicitly as the last argument, so the limit stays 0 and the pointer still jumps straight to its angle. Had I left that argument out, the code would compile and the pointer would turn by at most 6 degrees a tick. This is the one place where the default could introduce a fault, so I keep the comment about never slewing on that row.

The position and the pivot are both of type Point, so swapping them would compile too. Keeping the toolkit's order, position before pivot, lowers that risk for anyone who knows the other rows. It still calls for a careful check of each pair, particularly for the rose and the course pointer, which sit at {180, 104}, while the other four needles sit at {181, 105}. I carry that one-pixel difference over as it is, because levelling it would move something on the display.

Initialisation order does not become a concern. The function is constexpr and all its arguments are constants or addresses of functions, and fail_20_3 contributes only its address, so the records can still be initialised statically, as the entries built by icon and picture are. The variables stay mutable objects of type NeedleElement with their old names, so whatever takes the address of their headers keeps working, and so do the callbacks that view them as needles.

A test should pin the data rather than the way it is written. For each of the six needles it would compare the kind, bitmap, position, reference, failure list, image flags, source id, turning limit and callback with the values above, and check that the nonlinearity pointer is null. The most valuable single check is that ehsi_to_from has a limit of 0 while the other five have 6. Existing tests that read the elements by their place in the chain should need no changes, since the order of the entries is untouched.

@@ -52,23 +52,24 @@
 
 namespace {
 
+// A needle without a scale: it turns about `pivot` (in its bitmap) to the
+// angle its callback gives, at most 6 degrees a tick unless told otherwise
+// (0: no limit).
+constexpr NeedleElement rose_needle(u32 bitmap, Point position, Point pivot, VarId source, ElementCallback callback,
+                                    u32 max_degrees_per_tick = 6) {
+    return {
+        .header = element_header(ELEMENT_NEEDLE, bitmap, position, IMAGE_SYMBOL, fail_20_3, pivot),
+        .source = var(source),
+        .max_degrees_per_tick = max_degrees_per_tick,
+        .callback = callback,
+    };
+}
+
 StaticElement ehsi_background = picture(0x1000, {0, 0});  // 0: rose ticks, lubber mark, DME1, DME2 and the NM labels
-
-NeedleElement ehsi_rose{  // 1
-    .header = {.kind = ELEMENT_NEEDLE, .bitmap = 0x1010, .position = {180, 104}, .reference = {86, 86},
-               .failure = fail_20_3, .image_flags = IMAGE_SYMBOL},
-    .source = var(VAR_HEADING),
-    .max_degrees_per_tick = 6,
-    .callback = ehsi_rose_cb,
-};
-
-NeedleElement ehsi_course_pointer{  // 2: with its four deviation dots
-    .header = {.kind = ELEMENT_NEEDLE, .bitmap = 0x1020, .position = {180, 104}, .reference = {47, 73},
-               .failure = fail_20_3, .image_flags = IMAGE_SYMBOL},
-    .source = var(VAR_COURSE),
-    .max_degrees_per_tick = 6,
-    .callback = ehsi_course_pointer_cb,
-};
+NeedleElement ehsi_rose = rose_needle(0x1010, {180, 104}, {86, 86}, VAR_HEADING, ehsi_rose_cb);  // 1
+
+NeedleElement ehsi_course_pointer =
+    rose_needle(0x1020, {180, 104}, {47, 73}, VAR_COURSE, ehsi_course_pointer_cb);  // 2: with its four deviation dots
 
 SpriteElement ehsi_nav_bar{  // 3: full NAV deviation (127) moves the bar 48 px
     .header = {.kind = ELEMENT_SPRITE, .bitmap = 0x1030, .position = {94, 18}, .reference = {181, 105},
@@ -98,21 +99,11 @@
     .callback_rotation = ehsi_deviation_rotation_cb,
 };
 
-NeedleElement ehsi_to_from{  // 5: turns with the course, never slewed
-    .header = {.kind = ELEMENT_NEEDLE, .bitmap = 0x1040, .position = {181, 105}, .reference = {4, -22},
-               .failure = fail_20_3, .image_flags = IMAGE_SYMBOL},
-    .source = var(VAR_COURSE),
-    .max_degrees_per_tick = 0,
-    .callback = ehsi_to_from_cb,
-};
-
-NeedleElement ehsi_heading_bug{  // 6
-    .header = {.kind = ELEMENT_NEEDLE, .bitmap = 0x1050, .position = {181, 105}, .reference = {15, -84},
-               .failure = fail_20_3, .image_flags = IMAGE_SYMBOL},
-    .source = var(VAR_SELECTED_HEADING),
-    .max_degrees_per_tick = 6,
-    .callback = ehsi_heading_bug_cb,
-};
+NeedleElement ehsi_to_from =
+    rose_needle(0x1040, {181, 105}, {4, -22}, VAR_COURSE, ehsi_to_from_cb, 0);  // 5: turns with the course, never slewed
+
+NeedleElement ehsi_heading_bug =
+    rose_needle(0x1050, {181, 105}, {15, -84}, VAR_SELECTED_HEADING, ehsi_heading_bug_cb);  // 6
 
 IconElement ehsi_gs_scale = icon(0x1060, {284, 56}, VAR_GS_RECEIVED, 1, glideslope_scale_icon_cb);  // 7: five marks
 SliderElement ehsi_gs_pointer = slider_y(0x1070, {281, 96}, VAR_GS_DEVIATION, 0.37, pass_y_value_cb);  // 8: the diamond
@@ -144,21 +135,11 @@
 StringElement ehsi_distance = text({335, 65}, 68, 17, 4, ARIAL_BOLD_LABEL, 0xe6b40f, ehsi_distance_cb, {VAR_DME1, VAR_GPS_DISTANCE});  // 14: to the station or waypoint, NM
 StringElement ehsi_nm_label = text({403, 65}, 34, 17, 2, ARIAL_BOLD_LABEL, 0xfafafa, ehsi_nm_label_cb);  // 15
 
-NeedleElement ehsi_adf_pointer{  // 16: single bar, bearing relative to the nose
-    .header = {.kind = ELEMENT_NEEDLE, .bitmap = 0x1090, .position = {181, 105}, .reference = {5, 80},
-               .failure = fail_20_3, .image_flags = IMAGE_SYMBOL},
-    .source = var(VAR_ADF_BEARING),
-    .max_degrees_per_tick = 6,
-    .callback = pass_value_cb,
-};
-
-NeedleElement ehsi_vor2_pointer{  // 17: double bar, bearing relative to the nose
-    .header = {.kind = ELEMENT_NEEDLE, .bitmap = 0x1100, .position = {181, 105}, .reference = {5, 80},
-               .failure = fail_20_3, .image_flags = IMAGE_SYMBOL},
-    .source = var(VAR_VOR2_BEARING),
-    .max_degrees_per_tick = 6,
-    .callback = pass_value_cb,
-};
+NeedleElement ehsi_adf_pointer =
+    rose_needle(0x1090, {181, 105}, {5, 80}, VAR_ADF_BEARING, pass_value_cb);  // 16: single bar, bearing relative to the nose
+
+NeedleElement ehsi_vor2_pointer =
+    rose_needle(0x1100, {181, 105}, {5, 80}, VAR_VOR2_BEARING, pass_value_cb);  // 17: double bar, bearing relative to the nose
 
 IconElement ehsi_adf_legend =
     icon(0x540, {10, 160}, VAR_ADF_VALID, 1, bearing_legend_icon_cb);  // 18: ADF with the single-bar symbol
